Extend the scrolling tests to cover movement to the left and across as well as down. Today no test sends a page request or a line-back request to the horizontal bar, and Ctrl+Page Up is never pressed. No direct autoscroll step goes right or down-left, and the joystick is never held on its bottom-left cell. A mistake in any of these would go unnoticed. Check the exact positions after each of these moves, including that the horizontal bar stops at its left edge and that the joystick keeps scrolling down once the left edge is reached. The program itself should not change.

The gap is one of direction. The bar test that ends with `EXPECT_EQ(pos().x, 6)` reaches a horizontal position, and the thumb test after it sets one directly. Neither of these places shows the horizontal bar moving back. The paging test presses Ctrl with `VK_NEXT` and expects `pos().x` to equal `across`, but its next key is a plain `VK_PRIOR`, which is checked only through `pos().y`. If Ctrl+Page Up did nothing at all, those lines would still pass.

I want a horizontal sequence with a page of 10 steps across and 30 down. The header defines a line step as a fifth of the page, so the two axes have line steps of 2 and 6. Different page sizes matter here, because equal ones would hide a request that reads the size of the wrong axis. Page down gives x = 10 and line down gives 12, then line up gives 10 and page up gives 0. If line up took the vertical page by mistake, it would go from 12 to 6 and the check for 10 would fail. I check y after the two forward moves, since a stray vertical move could be undone again by the two backward ones. One more page up at 0 must return false, because `SCRL_Request` reports whether the view moved.

For the keys I extend the existing test rather than write a new one, because the position it has already reached is the right starting point. After Ctrl+Page Down the view stands at x = `across`, y = `page`. Ctrl+Page Up must then bring x to 0 and leave y at `page`. As an example, with `page` at 15 and `across` at 20, the present lines go from (20, 15) straight to a check that y is 0, whatever x is. With the additional key the view must pass through (0, 15) first. The plain Page Up that follows still has its full distance to travel, so its own check keeps its meaning.

For autoscroll I call `SCRL_Step` directly with `gesture` set to true. The page is 20 by 30, so a tenth is 2 steps across and 3 down. Starting at (6, 6), a step right must give (8, 6), which shows that the vertical axis stays still. A step down-left must then give (6, 9), which shows the two axes moving in opposite senses. A swapped sign or a swapped axis changes at least one of these numbers.

The joystick case holds the bottom-left cell with a page of 10 by 10, so each tick moves 2 steps. From (3, 0) the first tick gives (1, 2). The second is cut at the left edge and gives (0, 4), and the third gives (0, 6). The odd start of 3 is deliberate, because the move must then be shortened at the edge rather than land on it exactly. If scrolling stopped once x reached 0, y would stay at 4 and the last check would fail. I first assert that the pressed point is cell 6, which follows from the header's formula of row times 3 plus column, so a wrong point cannot pass for a scrolling fault.

One alternative is a single parameterised test over all the directions. I decide against it because the bar, the keys, the direct step and the timer each need a different setup, and a table would hide the starting positions that make the arithmetic easy to follow. Writing the sums out also matches how the neighbouring tests read.

The main risk is the room to scroll. The new cases go no further than 12 steps across, and outside the paging test no further than 9 down. The chart at Actual Size probably has more room than that, since the tests around these already scroll over similar distances, but I still have to confirm it on the first run. The timed case also relies on the 25 ms tick that the joystick header states.

Nothing in the program has to change, and no helper is needed. `setPage`, `pos` and the joystick's `area` already provide what these cases use.

@@ -108,6 +108,22 @@
     EXPECT_EQ(pos().x, 6);
 }
 
+TEST_F(ScrollTest, HorizontalBarMovesByItsOwnPageBothWays)
+{
+    // The pages differ, so a request that used the vertical one would move by a wrong amount.
+    setPage(10, 30);
+    ASSERT_TRUE(SCRL_Request(chart, SB_HORZ, SB_PAGEDOWN, 0));
+    EXPECT_EQ(pos().x, 10);
+    ASSERT_TRUE(SCRL_Request(chart, SB_HORZ, SB_LINEDOWN, 0));
+    EXPECT_EQ(pos().x, 12);
+    EXPECT_EQ(pos().y, 0) << "the other axis stays";
+    ASSERT_TRUE(SCRL_Request(chart, SB_HORZ, SB_LINEUP, 0));
+    EXPECT_EQ(pos().x, 10);
+    ASSERT_TRUE(SCRL_Request(chart, SB_HORZ, SB_PAGEUP, 0));
+    EXPECT_EQ(pos().x, 0);
+    EXPECT_FALSE(SCRL_Request(chart, SB_HORZ, SB_PAGEUP, 0)) << "nothing moves at the edge";
+}
+
 TEST_F(ScrollTest, ThumbPositionMovesTrackingAndOthersDoNot)
 {
     ASSERT_TRUE(SCRL_Request(chart, SB_HORZ, SB_THUMBPOSITION, 7));
@@ -134,6 +150,10 @@
     TD_Key(VK_NEXT, TD_CONTROL, main);
     TD_Pump();
     EXPECT_EQ(pos().x, across);
+    TD_Key(VK_PRIOR, TD_CONTROL, main);
+    TD_Pump();
+    EXPECT_EQ(pos().x, 0);
+    EXPECT_EQ(pos().y, page) << "Ctrl+Page Up leaves the vertical position";
     TD_Key(VK_PRIOR, 0, main);
     TD_Pump();
     EXPECT_EQ(pos().y, 0);
@@ -227,6 +247,19 @@
     EXPECT_FALSE(SCRL_Step(chart, SCROLL_NONE, false));
 }
 
+TEST_F(ScrollTest, AutoscrollStepsRightAloneAndDownLeftOnBothAxes)
+{
+    // In a gesture a tenth of 20 and 30 moves by 2 across and 3 down.
+    setPage(20, 30);
+    ASSERT_TRUE(SCRL_ScrollTo(chart, 6, 6));
+    ASSERT_TRUE(SCRL_Step(chart, SCROLL_RIGHT, true));
+    EXPECT_EQ(pos().x, 8);
+    EXPECT_EQ(pos().y, 6);
+    ASSERT_TRUE(SCRL_Step(chart, SCROLL_DOWNLEFT, true));
+    EXPECT_EQ(pos().x, 6);
+    EXPECT_EQ(pos().y, 9);
+}
+
 TEST_F(ScrollTest, RubberBandBelowTheWindowScrollsDownATenthEvery80ms)
 {
     RECT vis = MAP_VisiblePixels(chart);
@@ -299,6 +332,26 @@
     EXPECT_EQ(pos().x, 6) << "the timer stops with the release";
 }
 
+TEST_F(JoystickTest, HoldingTheBottomLeftCellGoesOnDownAtTheLeftEdge)
+{
+    POINT bottomLeft{2, area.bottom - 2};
+    ASSERT_EQ(JOY_CellAt(stick, bottomLeft), 6);
+    setPage(10, 10);
+    // From 3,0 the ticks of 2 steps lead to 1,2, then 0,4, cut at the left edge, then 0,6.
+    ASSERT_TRUE(SCRL_ScrollTo(chart, 3, 0));
+    TD_Mouse(stick, WM_LBUTTONDOWN, bottomLeft.x, bottomLeft.y, MK_LBUTTON);
+    TD_Pump();
+    TD_Wait(25);
+    EXPECT_EQ(pos().x, 1);
+    EXPECT_EQ(pos().y, 2);
+    TD_Wait(25);
+    TD_Wait(25);
+    EXPECT_EQ(pos().x, 0);
+    EXPECT_EQ(pos().y, 6);
+    TD_Mouse(stick, WM_LBUTTONUP, bottomLeft.x, bottomLeft.y, 0);
+    TD_Pump();
+}
+
 TEST_F(JoystickTest, LeavingTheJoystickStopsAndComingBackGoesOn)
 {
     setPage(10, 10);
